The budget printout tests lay out every list on one page size with one row pitch. A layout that ignored the page width, the page height or the measured line height could still pass. No list runs past a second page, and on that page the header is checked only for its title text being present.

Please cover a landscape page with a taller row pitch, and a list that fills two pages and starts a third. On continuation pages, check where the title, the date and the "Average Spent" heading stand. The layout itself must not change.

The weakness sits in `print()`. It takes the number of rows and nothing else, and it fills a `BudgetPrintSetup` itself with a width of 11520, a height of 14400 and a `rowPitch` of 240. A test therefore has no way to ask for another page. The layout receives three measurements as inputs, but the tests treat them as constants.

That matters because a fixed number in the layout would go unnoticed. Suppose the title were anchored at a literal 5760 instead of half the page width. On a page 11520 wide the two are the same number, so no check could tell them apart. The same holds for a row step written as 240, or a bottom limit written as 13700. Real printers report other sizes, and the header describes `rowPitch` as measured on the printer, so these are the values that vary in use.

The second gap is the continuation page. The present test prints `perPage + 1` rows and looks for "Expense Budget" on `full[1]`, but it only asks whether the text is there. A title at the wrong height, or a missing date, would pass. It also stops at the second page, so it cannot show that the row position is reset at every break and not just at the first one.

I give `print()` a second parameter for the setup, defaulting to the page it uses today. The present calls with only a row count keep compiling and get the same width, height, pitch, date and path. The values move into a static `portrait()` helper, which a test can copy and then alter. A default argument may call a static member that is declared further down in the class, because default arguments are looked up with the class complete.

I considered separate parameters for width, height and pitch. Three integers in a row are easy to swap by mistake, and the tests would still need the date and the path for their expectations. Passing the whole `BudgetPrintSetup` lets the expectations read the same object that the layout received.

The header checks go into one helper, `expectHeader`, which takes a page and its setup. It expects the title at half the width and at y 800, the date at the full width, and "Average Spent" 8000 twips from the table's left edge. It also checks two alignments. An anchor at the middle of the page makes sense only for centred text, and an anchor at the right edge only for right-aligned text, since left-aligned text would start where the printable area ends. All three pointers are asserted before any of them is read, so a missing text gives a failure and not a crash.

Two small helpers carry the arithmetic. `tableLeft` centres the table of 9500 twips, and `rowsPerPage` counts the tops that start at 1750 and stay 700 above the bottom. A formula in a test can hide its own mistake, so the count for each of the two page sizes is also pinned as a number in one test. For the portrait page, 11950 divided by 240 gives 49 whole steps, and the first row makes 50. The existing page break test now asserts that 50 explicitly.

For the other page I turn the sheet to 14400 by 11520 and raise the pitch to 300 in the same test. The table's left edge becomes 2450, so the title belongs at 7200 and the balance of -5.00 at 9950. With a literal 5760 in the layout, the present tests stay green, while the landscape header check fails with 5760 against 7200. The path belongs 250 above the bottom, which is 11270 here.

The break on that page follows from the same rule. The limit is 11520 minus 700, or 10820. Row 30 lands at 1750 plus 9000, which is 10750, and fits. Row 31 would land at 11050 and has to open the second page, so a page holds 31 rows. A layout that stepped by 240 would put row 30 at 8950 instead and fit all 32 rows on one page, and the check on the number of pages would catch it.

For the longer list I print twice the page capacity plus one row, which is 101 rows. The three pages must start with "Envelope 0", "Envelope 50" and "Envelope 100", each at 1750. Each page gets the full header check, and "Totals:" must appear on the third page and on neither of the others. The account table refuses new accounts once 199 exist, so 101 rows stay well within what the fixture can create.

I deliberately avoid two borderline cases. One is a list that ends exactly at the page capacity, where it is open whether the totals stay on the full page or move to a new one. The other is a row top that falls exactly on the limit. The description of the layout does not settle either case clearly, and a test should not decide it by accident. The chosen sizes leave row 30 70 twips inside the limit and row 31 230 beyond it.

Everything the present break test checks is still checked. The bare search for the title on `full[1]` becomes the header check, which fails when the title is missing and also when it is misplaced, and the first page gets the same treatment. The opening comment should also say that the pages now differ in size. The new expectations rest on the documented rules and on positions the tests already use, so they should hold for the layout as it is, though they still have to be run.

@@ -1,7 +1,7 @@
 /*
- * Lays out budget lists of different lengths and checks the position, size and style of the texts
- * on the pages. print() builds the accounts and runs the layout, and find() picks an item out of a
- * page by its text. Positions are in twips, measured from the top left.
+ * Lays out budget lists of different lengths on pages of different sizes and checks the position,
+ * size and style of the texts. print() builds the accounts and runs the layout, and find() picks an
+ * item out of a page by its text. Positions are in twips, measured from the top left.
  */
 #include "budget/BudgetPrintLayout.h"
 
@@ -18,7 +18,7 @@
     protected:
         // Plants the special cases by row: row 0 has no average and row 1 a negative balance. The
         // totals are fixed figures, not sums of the rows, so -50.00 and 30.00 match no row.
-        std::vector<BudgetPrintPage> print(int rows)
+        std::vector<BudgetPrintPage> print(int rows, const BudgetPrintSetup& setup = portrait())
         {
             std::vector<AccountRecord*> list;
             for (int i = 0; i < rows; ++i) {
@@ -28,6 +28,12 @@
                 a.budget_avg = i == 0 ? 0 : 7.5;
                 list.push_back(&a);
             }
+            return BudgetPrintLayout::layout(list, BudgetTotals { 100, -50, 30, 0 }, setup, formats);
+        }
+
+        // The page used unless a test asks for another one.
+        static BudgetPrintSetup portrait()
+        {
             BudgetPrintSetup setup;
             // An inch is 1440 twips, so 8 * 1440 = 11520.
             setup.width = 11520; // 8 inches
@@ -35,7 +41,32 @@
             setup.rowPitch = 240;
             setup.today = "10-Jun-05";
             setup.databasePath = "/home/me/house.trn";
-            return BudgetPrintLayout::layout(list, BudgetTotals { 100, -50, 30, 0 }, setup, formats);
+            return setup;
+        }
+
+        // The table is 9500 wide and centred on the page.
+        static int tableLeft(const BudgetPrintSetup& setup) { return (setup.width - 9500) / 2; }
+
+        // The first row's top is 1750, and a row fits while its top stays 700 above the bottom.
+        static int rowsPerPage(const BudgetPrintSetup& setup)
+        {
+            return (setup.height - 700 - 1750) / setup.rowPitch + 1;
+        }
+
+        // Checks where the header of a page stands: the title in the middle, the date at the right
+        // edge and a column heading on the centred table.
+        static void expectHeader(const BudgetPrintPage& page, const BudgetPrintSetup& setup)
+        {
+            const BudgetPrintItem* title = find(page, "Expense Budget");
+            const BudgetPrintItem* today = find(page, setup.today);
+            const BudgetPrintItem* average = find(page, "Average Spent");
+            ASSERT_TRUE(title && today && average);
+            EXPECT_EQ(title->x, setup.width / 2);
+            EXPECT_EQ(title->y, 800);
+            EXPECT_EQ(title->align, BudgetPrintItem::Align::Center);
+            EXPECT_EQ(today->x, setup.width);
+            EXPECT_EQ(today->align, BudgetPrintItem::Align::Right);
+            EXPECT_EQ(average->x, tableLeft(setup) + 8000);
         }
 
         // Gives the first item with exactly this text, or null, so it suits texts that occur once
@@ -96,7 +127,8 @@
     TEST_F(BudgetPrintLayoutTest, RowsReachingTheBottomMarginGoOnANewPageWithTheHeader)
     {
         // Rows fit while the next top stays 700 twips above the bottom: 50 on a 10-inch page.
-        const int perPage = (14400 - 700 - 1750) / 240 + 1;
+        const int perPage = rowsPerPage(portrait());
+        ASSERT_EQ(perPage, 50);
         // 11950 / 240 gives 49 whole steps, plus the first row makes 50. Row 49 lands at 13510,
         // within the limit of 13700; row 50 would land at 13750 and so opens the second page.
         const auto full = print(perPage + 1);
@@ -105,12 +137,52 @@
         const BudgetPrintItem* next = find(full[1], "Envelope " + std::to_string(perPage));
         ASSERT_TRUE(next);
         EXPECT_EQ(next->y, 1750);
-        EXPECT_TRUE(find(full[1], "Expense Budget"));
+        expectHeader(full[0], portrait());
+        expectHeader(full[1], portrait());
         // The totals follow the last row, so they appear on the last page alone.
         EXPECT_TRUE(find(full[1], "Totals:"));
         EXPECT_FALSE(find(full[0], "Totals:"));
     }
 
+    TEST_F(BudgetPrintLayoutTest, EachOfThreePagesStartsAtTheTopWithTheHeader)
+    {
+        const int perPage = rowsPerPage(portrait());
+        const auto pages = print(2 * perPage + 1);
+        ASSERT_EQ(pages.size(), 3U);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const BudgetPrintPage& page = pages[std::size_t(p)];
+            expectHeader(page, portrait());
+            const BudgetPrintItem* top = find(page, "Envelope " + std::to_string(p * perPage));
+            ASSERT_TRUE(top);
+            EXPECT_EQ(top->y, 1750);
+            EXPECT_EQ(find(page, "Totals:") != nullptr, p == 2);
+        }
+    }
+
+    TEST_F(BudgetPrintLayoutTest, LandscapePageAndTallerRowsMoveTheColumnsAndTheBreak)
+    {
+        BudgetPrintSetup setup = portrait();
+        setup.width = 14400;
+        setup.height = 11520;
+        setup.rowPitch = 300;
+        // Row 30 lands at 10750, within the limit of 10820; row 31 would land at 11050.
+        ASSERT_EQ(rowsPerPage(setup), 31);
+        const auto pages = print(32, setup);
+        ASSERT_EQ(pages.size(), 2U);
+        expectHeader(pages[0], setup);
+        expectHeader(pages[1], setup);
+        const BudgetPrintItem* negative = find(pages[0], "-5.00");
+        const BudgetPrintItem* last = find(pages[0], "Envelope 30");
+        const BudgetPrintItem* next = find(pages[1], "Envelope 31");
+        const BudgetPrintItem* path = find(pages[1], setup.databasePath);
+        ASSERT_TRUE(negative && last && next && path);
+        EXPECT_EQ(negative->x, tableLeft(setup) + 7500);
+        EXPECT_EQ(last->y, 1750 + 30 * 300);
+        EXPECT_EQ(next->y, 1750);
+        EXPECT_EQ(path->y, 11520 - 250);
+    }
+
 } // namespace
 
 } // namespace kestrava::test
